When an event handler fails while the fallback error dialog is still open, a second dialog opens on top of the first. A timer that keeps failing can therefore bury the user under a pile of identical boxes.

The fallback dialog should show one error at a time. Errors that arrive while it is open should wait and appear after it is closed, in order of arrival. Identical texts that are waiting should share one dialog that says how many times the error happened. A single error with no other dialog open must look exactly as it does today.

Today `mostraErro` hands its text straight to `dialogosErro().error(texto)` and swallows whatever that call throws. It keeps no record that a dialog is already open. The default dialogs are modal message boxes, and a modal box runs its own event loop, so timers and queued events are still delivered while the user reads it. If one of those events fails under `executaProtegido` and its error goes to the fallback dialog, `mostraErro` is entered again and opens another box over the first.

There is already a guard of this kind one level up. `tratando` covers the time the installed handler spends showing an error, because the error window shows one error at a time, and it diverts later failures to the dialog. The dialog has no equivalent guard, so the pile simply forms there instead. It can also form with no handler installed at all, since that path calls `mostraErro` directly.

Take a box open with "Arquivo ausente" while a timer fails three times with "ORA-20100: CTB_ONLINE". Under the present lines, three more boxes open, each nested inside the event loop of the one before, and the user has to close four. With a queue, the three failures only leave a waiting entry. Closing the first box then brings up one more, whose text is "ORA-20100: CTB_ONLINE", a blank line and "(3 vezes)". If the timer fails only once, the second box shows the plain text with no count.

I want the waiting to live in `mostraErro`, because both paths of `executaProtegido` that end in the dialog go through it: the one without a usable handler and the one where the handler itself fails. Extending `tratando` to cover the dialog would be wrong. That flag decides whether the handler may run, so setting it for longer would send errors to the dialog that today reach the error window. Dropping whatever arrives while a box is open would be simpler, but it would hide a different error that the user needs to see. For that reason I keep every distinct text and merge only equal ones, at the position where the text first arrived.

The count cannot include the box already on screen, because its text is fixed once `error` has been called. A repeat of the open error therefore waits like any other and gets one box afterwards. A timer that never stops failing will still bring up a new box after each one is closed, but there is only one on screen at a time and the call stack no longer grows with each failure. The count goes through `QCoreApplication::translate` in the "Protegido" context, and I append it to the error text instead of passing that text through `arg`, since a database message could contain a percent sign followed by a digit.

`mostraErro` is `noexcept`, so failures need care. Each call to the dialog keeps its own `try`, which means a dialog that throws does not discard the texts waiting behind it, and the flag is always cleared when the queue is empty. Adding to the queue can fail for lack of memory, so it also sits in a `try`. I take an entry out of the queue before showing it, because a nested call may append to the same vector while the box is open.

There is one change in timing that callers may notice. When a box is already open, the nested `executaProtegido` returns before its error has been displayed, and the outer call stays busy until the queue is empty. The dialogs are looked up again for each text, so a waiting error uses whichever dialogs are configured when its turn comes. The signatures do not change, and an error that finds no box open is shown at once with its text untouched.

Tests should use a dialog whose `error` runs further failing actions through the guard. They should check that calls to `error` never nest, that distinct texts come out in order of arrival, and that three equal ones give a single text ending in "(3 vezes)". Another case should make the first `error` call throw after a second text has been queued, and expect that second text to be shown anyway.

@@ -1,6 +1,8 @@
 #include "forms/protegido.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 #include "platform/ui/qt_dialogs.h"
 
@@ -28,6 +30,36 @@
     return telas;
 }
 
+// An error text waiting for the error dialog, and how many times it came.
+struct ErroEmEspera {
+    QString texto;
+    int vezes;
+};
+
+std::vector<ErroEmEspera>& errosEmEspera() {
+    static std::vector<ErroEmEspera> fila;
+    return fila;
+}
+
+// Puts a text at the end of the queue; one that already waits is counted.
+void poeEmEspera(const QString& texto) {
+    for (ErroEmEspera& erro : errosEmEspera()) {
+        if (erro.texto == texto) {
+            ++erro.vezes;
+            return;
+        }
+    }
+    errosEmEspera().push_back({texto, 1});
+}
+
+QString textoDaEspera(const ErroEmEspera& erro) {
+    if (erro.vezes == 1) {
+        return erro.texto;
+    }
+    return erro.texto + QStringLiteral("\n\n") +
+           QCoreApplication::translate("Protegido", "(%1 vezes)").arg(erro.vezes);
+}
+
 bool ehAbort(const std::exception_ptr& erro) {
     try {
         std::rethrow_exception(erro);
@@ -38,13 +70,30 @@
     }
 }
 
-// Shows a text in the error dialog; a failing dialog (a test script that did
-// not expect it) must not take the process down with it.
+// Shows a text in the error dialog, one at a time: events still run while the
+// dialog is open, so what fails meanwhile waits until it is closed. A failing
+// dialog (a test script that did not expect it) must not take the process down
+// with it, nor the texts that wait behind it.
 void mostraErro(const QString& texto) noexcept {
+    static bool aberto = false;
     try {
-        dialogosErro().error(texto);
+        poeEmEspera(texto);
     } catch (...) {
     }
+    if (aberto) {
+        return;
+    }
+    aberto = true;
+    std::vector<ErroEmEspera>& fila = errosEmEspera();
+    while (!fila.empty()) {
+        const ErroEmEspera erro = std::move(fila.front());
+        fila.erase(fila.begin());
+        try {
+            dialogosErro().error(textoDaEspera(erro));
+        } catch (...) {
+        }
+    }
+    aberto = false;
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
 
 void executaProtegido(QObject* sender, const std::function<void()>& acao) noexcept {
     // Set while the handler shows an error: the error window is modal and
-    // shows one error at a time, so what fails meanwhile goes to the dialog.
+    // shows one error at a time, so what fails meanwhile goes to the dialog,
+    // which keeps its own queue (see mostraErro).
     static bool tratando = false;
 
     std::exception_ptr erro;
